The bash completion tests are weaker than the zsh ones. They call the completion function by hand with a stubbed `compopt`, so they never show what pressing tab does to a typed line in bash. They also run with the developer's own environment, and a typed line that contains single quotes loses them before it reaches the script.

Please have bash completion tested at a terminal with a real tab, as zsh is, including the case where several candidates share a beginning. The direct bash checks should run in the tests' isolated environment and take quoted values as typed. The zsh expectations must stay as they are.

`bash_offers` answers a narrow question: what ends up in `COMPREPLY` when `_bvconn` is called with `COMP_LINE` and `COMP_POINT` set by hand. It sources the generated script, replaces `compopt` with a function that does nothing, calls `_bvconn` and prints the array. That is a useful check of the candidates, but bash's own completion machinery takes no part in it.

So three things go unchecked for bash. Bash has to find `_bvconn` for the command `bvconn`, the real `compopt` has to accept whatever the script asks of it, and readline has to put the candidate in place of the right part of the line. The last one matters most, because bash by default breaks words at characters such as the equals sign and the colon, and arguments here have the form name, equals sign, value. A candidate can be right in `COMPREPLY` and still land wrongly in the line.

For zsh this is already solved. `zsh_line` starts an interactive shell in a `TerminalSession`, wraps `bvconn` in a function that prints its words in brackets, types the line with a tab and then Enter, and reads the bracketed text back. Nearly all of that is independent of zsh. The parts that belong to zsh are the start command, the `compinit` line, `unsetopt beep`, the name given to `bvconn completion`, and `print`.

I could copy `zsh_line` and adjust the copy, but the delicate parts would then exist twice: the wait for `ready`, the pause of 1500 milliseconds before Enter, and the search for the last bracket pair. I prefer one function, `line_after_tab`, which takes the shell's start command, its setup text and its name. `zsh_line` and a new `bash_line` become short calls to it, and the existing zsh expectations keep calling `zsh_line` with the same argument.

The typed commands have to mean the same in both shells. `print -r --` does not exist in bash, so the wrapper uses `printf '[%s]\n' "$*"`, which prints the same bracketed text in either shell. The ready marker uses `echo` for the same reason. The `case` patterns with a leading parenthesis and `source <(...)` are valid in both, and I close the function body with `esac; }`, which both shells accept without relying on how they treat a brace straight after `esac`.

Bash starts with `--norc -i`, so that it is interactive and reads no startup file that could define completions of its own. `TERM=dumb` stays in the shared function. It is helpful for bash too, since terminal control sequences often contain an opening bracket and the result is located by brackets. `stty -echo` also stays, because readline respects it and the typed line then does not mix with the output.

The second weakness is in how `bash_offers` runs. It builds a `PATH` from `BVCONN_TOOL`, writes `try.sh` into a temporary folder, and reads the result through `popen`. The child inherits the rest of the environment, so the tool sees the developer's home and settings. `Shell` exists for exactly this: it runs lines of bash in which `bvconn` is the real program, with home, settings and logs in the test's own folder. `fish_offers` already uses it.

Moving `bash_offers` onto `Shell().run(...)` makes the pipe, the buffer and the scratch file unnecessary, and with them the headers `<array>`, `<cstdio>`, `<filesystem>` and `<memory>`. The commands that bash executes stay the same in substance: source the script, stub `compopt`, set the two variables, call `_bvconn`, print one entry per line. The stub has to remain here, because there is still no running completion when the function is called directly.

The third weakness is quoting. The present code puts the typed line between single quotes without escaping it. Take a line that ends in `aServerURL='h' aSe`. The quotes around `h` close and reopen the surrounding ones, so `COMP_LINE` receives `aServerURL=h aSe`, while `COMP_POINT` is computed from the original text and is two characters too large. No error appears; the script is simply given a line that nobody typed.

With `shell_quoted(line)` the variable receives the line exactly, quotes included, and `COMP_POINT` matches its length. The expected offer is `aSessionID=` alone. This is a meaningful expectation, because both `aServerURL=` and `aSessionID=` begin with `aSe`, so the answer depends on the quoted argument being recognised as already given. I also add the word after `--output` to the direct checks, where `j` should give `json`, as the zsh test already expects at its terminal.

The terminal test for bash takes the same four lines as the zsh one, so the two shells are held to the same results. For `bvconn desc` there is no bash counterpart to `[describe]` today; the nearest check only sees `describe` in the array. With `bash_line` the wrapper prints `[describe]`, which is possible only if bash has found the function and replaced the begun word. The line with a URL value does the same for the word-break question: the URL has to come back untouched next to `aSessionID=`.

One more case belongs to bash: several candidates at once. For `sendHeartBeat aS` the candidates are `aServerURL=` and `aSessionID=`, and readline inserts the part they share, so the line should end in `aSe`. I keep this to bash, because zsh has its own options for ambiguous completions and I would have to check how the generated zsh script behaves there first. If the bash script filtered wrongly and offered only one of the two, this expectation would fail with a full argument name.

There is a limit to what the brackets show. The wrapper prints `$*`, so a space that bash appends after a completed word does not appear in the result. The test therefore pins down which words the line contains, not where the cursor stands afterwards. I leave that as it is, since the zsh check works in the same way and the expectations should claim no more than they observe.

The cost is five more terminal sessions, each with the fixed pause before Enter, so the suite gets at least seven and a half seconds longer when run serially. A shorter pause would risk pressing Enter before the candidate has been inserted, so I keep the value that zsh uses. Bash needs no skip like the one for zsh, because `Shell` and `TerminalSession` both run on bash already. The comment at the head of the tests should mention the new terminal check alongside the others.

@@ -3,18 +3,14 @@
  * writes for bash, zsh and fish. "complete --" prints one candidate per line for the last of the
  * words after it. Candidates go from subcommand to "Class.", then to "Class.operation", then to
  * argument names ending in "="; arguments already given are left out, and nothing is offered
- * inside a value. bash_offers, zsh_line and fish_offers load the generated script into a real
- * shell and see what it makes of a typed line. The zsh and fish tests are skipped where that shell
- * is not installed.
+ * inside a value. bash_offers, bash_line, zsh_line and fish_offers load the generated script into
+ * a real shell and see what it makes of a typed line; bash_line and zsh_line do so at a terminal,
+ * with a real tab. The zsh and fish tests are skipped where that shell is not installed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
-#include <cstdio>
-#include <filesystem>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,24 +86,14 @@
 
 /// What bash offers for a line, one candidate after another.
 std::string bash_offers(const std::string& line) {
-  // The folder of the built tool is put first on PATH, so "bvconn" in the script is that tool.
-  const std::string folder = std::filesystem::path(BVCONN_TOOL).parent_path().string();
   // compopt only works while bash runs a completion, so it is stubbed out. COMP_LINE and
   // COMP_POINT are set as bash would set them with the cursor at the end of the line, _bvconn is
   // called directly, and COMPREPLY is printed one entry per line.
-  const std::string script = "PATH='" + folder +
-                             ":'$PATH; source <(bvconn completion bash); compopt() { :; }; "
-                             "COMP_LINE='" +
-                             line + "'; COMP_POINT=" + std::to_string(line.size()) +
-                             "; _bvconn; printf '%s\\n' \"${COMPREPLY[@]}\"";
-  const TemporaryFolder scratch;
-  const std::string command = "bash " + scratch.file("try.sh", script);
-  // pclose is the deleter, so the pipe is closed when the function returns.
-  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  std::string text;
-  std::array<char, 4096> buffer;
-  while (std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) text += buffer.data();
-  return text;
+  return Shell()
+      .run("source <(bvconn completion bash); compopt() { :; }; COMP_LINE=" + shell_quoted(line) +
+           "; COMP_POINT=" + std::to_string(line.size()) +
+           "; _bvconn; printf '%s\\n' \"${COMPREPLY[@]}\"")
+      .out;
 }
 
 TEST(Completion, InBashReplacesTheWordThatIsBegun) {
@@ -119,6 +105,10 @@
   // stands.
   EXPECT_EQ(bash_offers("bvconn call BVHeartBeatConnector.sendHeartBeat aServerURL=http://h/ aSe"),
             "aSessionID=\n");
+  // Quotes around a value reach the script as they are typed, and the argument counts as given.
+  EXPECT_EQ(bash_offers("bvconn call BVHeartBeatConnector.sendHeartBeat aServerURL='h' aSe"),
+            "aSessionID=\n");
+  EXPECT_EQ(bash_offers("bvconn call BVHeartBeatConnector.sendHeartBeat --output j"), "json\n");
 }
 
 TEST(Completion, KnowsTheFormsOfOutputInBothSpellings) {
@@ -154,34 +144,49 @@
   EXPECT_THAT(completed({"batch", "--fa"}), ElementsAre("--fail"));
 }
 
-/// What zsh makes of a line at the press of a tab: `bvconn` shows its words when the line is run.
-std::string zsh_line(const std::string& line) {
-  // zsh runs interactively without its startup files (-f) and with a dumb terminal.
-  TerminalSession zsh("exec env TERM=dumb zsh -f -i");
-  // compinit -D -u writes no dump file and skips its security check. stty -echo keeps typed text
-  // out of what is seen.
-  zsh.type("PS1='> '; autoload -Uz compinit; compinit -D -u; unsetopt beep; stty -echo\n");
+/// What an interactive shell makes of a line at the press of a tab: `bvconn` shows its words when
+/// the line is run. `start` is the command that starts the shell, `setup` what is typed into it
+/// first, and `name` what "bvconn completion" calls it.
+std::string line_after_tab(const std::string& start, const std::string& setup,
+                           const std::string& name, const std::string& line) {
+  TerminalSession shell("exec env TERM=dumb " + start);
+  // stty -echo keeps typed text out of what is seen.
+  shell.type("PS1='> '; " + setup + "stty -echo\n");
   // The wrapper passes completion calls to the real tool and prints any other words in brackets,
-  // so running the completed line shows what tab produced.
-  zsh.type(
-      "bvconn() { case $1 in (comp*) command bvconn \"$@\";; (*) print -r -- \"[$*]\";; esac }\n");
+  // so running the completed line shows what tab produced. It is written so that bash and zsh both
+  // take it.
+  shell.type(
+      "bvconn() { case $1 in (comp*) command bvconn \"$@\";; "
+      "(*) printf '[%s]\\n' \"$*\";; esac; }\n");
   // 'rea''dy' prints as ready, but the typed text never holds "ready", so wait_for only matches
   // the shell's output.
-  zsh.type("source <(bvconn completion zsh); print 'rea''dy'\n");
-  EXPECT_TRUE(zsh.wait_for("ready")) << zsh.seen();
-  zsh.type(line + "\t");
+  shell.type("source <(bvconn completion " + name + "); echo 'rea''dy'\n");
+  EXPECT_TRUE(shell.wait_for("ready")) << shell.seen();
+  shell.type(line + "\t");
   // What is completed has to be there before the line is ended.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  zsh.type("\n");
+  shell.type("\n");
   // Marks how much was seen before Enter, so only later output is searched for the bracket.
-  const std::size_t from = zsh.seen().size();
+  const std::size_t from = shell.seen().size();
   // If no bracket comes, everything seen is returned, so the failing expectation shows it.
-  if (!zsh.wait_for_after(from, "]")) return zsh.seen();
-  const std::string text = zsh.seen().substr(from);
+  if (!shell.wait_for_after(from, "]")) return shell.seen();
+  const std::string text = shell.seen().substr(from);
   const std::size_t end = text.rfind(']');
   // The last "]" and the "[" before it enclose the words the wrapper printed.
   const std::size_t begin = text.rfind('[', end);
   return text.substr(begin, end - begin + 1);
+}
+
+std::string bash_line(const std::string& line) {
+  // --norc leaves out the startup files.
+  return line_after_tab("bash --norc -i", "", "bash", line);
+}
+
+std::string zsh_line(const std::string& line) {
+  // -f leaves out the startup files. compinit -D -u writes no dump file and skips its security
+  // check.
+  return line_after_tab("zsh -f -i",
+                        "autoload -Uz compinit; compinit -D -u; unsetopt beep; ", "zsh", line);
 }
 
 TEST(Completion, InZshReplacesTheWordThatIsBegun) {
@@ -192,6 +197,19 @@
             "[call BVHeartBeatConnector.sendHeartBeat aServerURL=http://h/ aSessionID=]");
   EXPECT_EQ(zsh_line("bvconn call BVHeartBeatConnector.sendHeartBeat --output j"),
             "[call BVHeartBeatConnector.sendHeartBeat --output json]");
+}
+
+TEST(Completion, InBashCompletesTheLineAtATab) {
+  // Unlike in bash_offers, bash itself finds _bvconn here and puts its candidate into the line.
+  EXPECT_EQ(bash_line("bvconn desc"), "[describe]");
+  EXPECT_EQ(bash_line("bvconn call BVHeart"), "[call BVHeartBeatConnector.]");
+  EXPECT_EQ(bash_line("bvconn call BVHeartBeatConnector.sendHeartBeat aServerURL=http://h/ aSe"),
+            "[call BVHeartBeatConnector.sendHeartBeat aServerURL=http://h/ aSessionID=]");
+  EXPECT_EQ(bash_line("bvconn call BVHeartBeatConnector.sendHeartBeat --output j"),
+            "[call BVHeartBeatConnector.sendHeartBeat --output json]");
+  // aServerURL= and aSessionID= both fit, so the word grows only as far as they agree.
+  EXPECT_EQ(bash_line("bvconn call BVHeartBeatConnector.sendHeartBeat aS"),
+            "[call BVHeartBeatConnector.sendHeartBeat aSe]");
 }
 
 std::string fish_offers(const std::string& line) {
